The index codec tests decode one column at a time, and a non-implied column always has the same "9.9" behind it. Real instance OIDs hold several columns in sequence, and the last one has nothing after it. We want checks that mixed rows decode column by column and encode back to the same sub-identifiers, and that a row breaking in its second column raises the right error. Implied bits, port lists and opaque values, out-of-range octets, short IPv6 indexes and implied encoding of unusable values need checks too. A mistake there would address the wrong table row.

NmIndexCodec::decode works from the front of an index text: it takes one column's part, writes the value text and returns the rest without the separating dot. A caller with a table of several index columns has to feed that rest into the next decode. The tests should therefore check that the returned rest is good input for the next column.

Today IndexForms checks this only indirectly. For a non-implied column it appends ".9.9" to the column's sub-identifiers and expects the rest to be "9.9". That proves the column stops in the right place, but the returned view is only compared as text. It is never decoded again.

There is a second gap in the same test. Because the tail is added to every non-implied row, the situation of a last column is not exercised there: the column's sub-identifiers end exactly where the text ends. An off-by-one error while skipping the separating dot is most likely to show at exactly that point, since there is no dot to skip.

I handle the second gap inside IndexForms itself. After the existing decode checks, the test decodes the bare index once more and expects the same value and an empty rest. For the integer row this means "7" alone gives "7" and leaves nothing, where today only "7.9.9" is decoded. I skip this step when the index is empty, because a column without sub-identifiers has nothing to place at the end of a row.

For whole rows I want a separate parameterised suite rather than more fields on IndexCase. IndexCase describes one syntax, one flag and one value, which suits its table well. A row needs a list of columns, so a small ColumnCase and a RowCase holding a std::vector of them say it directly. The vector is the only reason for a further standard include.

The row test carries the returned view from one column into the next, compares each value, and encodes it again. The encoded parts are joined with dots and must equal the index text that the row began with. A column that encodes to an empty string adds no dot, otherwise a Null column in the middle would produce two dots in sequence. At the end the rest must be empty.

Take the row "7.0.18" with an Integer, an OctetString and a Gauge32 column. The present table decodes an empty octet string from "0.9.9" and sees "9.9" come back, and no later column reads that rest. In the new suite the first decode gives "7" and leaves "0.18", the second gives an empty text and leaves "18", and the third gives "18" and leaves nothing. Encoding gives "7", "0" and "18", which join to "7.0.18" again.

I choose rows that put different kinds of boundary next to each other: fixed widths after a single number, two length prefixes in sequence, an object identifier before an integer, a two-word counter before single numbers, and a Null between two integers. Implied columns appear only at the end, because an implied column takes everything that is left. Most of the column values are ones the single-column table already uses, so a failing row should point at the hand-over between columns and not at a new value format.

Implied columns also deserve more rows in the single-column table. The codec's contract says that bit strings, port lists and opaque values drop their length prefix when implied, exactly like octet strings, but their present rows are all non-implied. The expected values follow directly from those rows: "1.232" decodes to "E8" with a length, so "232" must decode to "E8" without one. Likewise "255.255.192" gives "FFFFC0", and "1" gives "01" for an opaque value.

Errors need the same treatment. A row can be sound in its first column and break in its second, and the error must then come from the second decode with the usual number. I add a suite whose cases hold one good column, the syntax of the broken one and the expected help context. The good column is decoded outside the try block, so an exception from it fails the test and cannot be mistaken for the expected one.

As an example, "2.97.98.5.99" holds the display string "ab" and then a length of 5 with only one character behind it. The first decode must give "ab", and the second must raise -514. Another case puts an Integer after an implied display string. The string takes all of "97.98", so the integer finds nothing and raises -514 as well. An unknown syntax in the second position must still raise -511.

The single-column error table gets a few rows for the same reason. Its neighbouring rows cover lengths that run past the end, but the contract also says that a sub-identifier which cannot be an octet raises -514. I pin that for octets after a length, for implied octets and for the last octet of a date. A two-octet IPv6 index is added too, since sixteen sub-identifiers are required when the column is not implied.

On the encode side, the loop over unusable values passes false for implied every time. The contract gives "?" for any value that is no value of the syntax and does not tie this to the flag. That answer matters for a last column, because "?" makes the request fail instead of reaching another row. Checking both flags in the same loop covers this without a second list of values. The expectation for false stays as it is.

All of this stays in the tests, and no existing expectation is dropped or relaxed. I considered building the index texts of the rows with encode and then decoding them, but two matching mistakes would then cancel each other out. Literal index texts avoid that, and they also let a reader check each row by hand. The comment at the top and the one on the worked rows need a sentence each, so that they describe what the tables now hold.

@@ -3,7 +3,8 @@
  * the rest, and that encode rebuilds the same sub-identifiers. A non-implied column takes only its
  * own part, while an implied one takes everything left. Malformed input raises help context -514,
  * and unknown syntax numbers raise -511. encode gives "?" for text the syntax cannot hold and an
- * empty string for addresses that are too short.
+ * empty string for addresses that are too short. Rows of several columns are decoded by passing the
+ * rest of one column to the next, as the index of a table instance is read.
  */
 #include "mgmtlib/NmException.h"
 #include "mgmtlib/NmIndexCodec.h"
@@ -11,6 +12,7 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,13 @@
     const QStringView rest = NmIndexCodec::decode(c.syntax, c.implied, c.implied ? index : withTail, value);
     EXPECT_EQ(value, QString::fromUtf8(c.value)) << c.what;
     EXPECT_EQ(rest.toString(), c.implied ? QString() : QStringLiteral("9.9")) << c.what;
+    // As the last column of a row it has nothing behind it, and nothing may remain.
+    if (!index.isEmpty()) {
+        QString lastValue;
+        const QStringView lastRest = NmIndexCodec::decode(c.syntax, c.implied, index, lastValue);
+        EXPECT_EQ(lastValue, QString::fromUtf8(c.value)) << c.what;
+        EXPECT_EQ(lastRest.toString(), QString()) << c.what;
+    }
     // The decoded value must encode back to exactly the original sub-identifiers, so every row
     // checks a round trip.
     EXPECT_EQ(NmIndexCodec::encode(c.syntax, c.implied, value), index) << c.what;
@@ -45,7 +54,8 @@
 
 // Worked rows: counter64 "1.2" is 1×4294967296+2 = 4294967298. Time ticks 8640005 hundredths are
 // 86400 s plus 0.05 s. Integer 4294967295 read as signed 32-bit is -1. Octets "2.10.255" are a
-// length 2 and then the bytes, shown as hex 0AFF. The date year is 7×256+217 = 2009.
+// length 2 and then the bytes, shown as hex 0AFF. The date year is 7×256+217 = 2009. The implied
+// bits, port list and opaque rows hold the octets of the rows above them without the length.
 INSTANTIATE_TEST_SUITE_P(
     Table, IndexForms,
     ::testing::Values(
@@ -74,12 +84,71 @@
         IndexCase{"bits", BitString, false, "1.232", "E8"},
         IndexCase{"port list", PortList, false, "3.255.255.192", "FFFFC0"},
         IndexCase{"opaque", Opaque, false, "1.1", "01"},
+        IndexCase{"bits implied", BitString, true, "232", "E8"},
+        IndexCase{"port list implied", PortList, true, "255.255.192", "FFFFC0"},
+        IndexCase{"opaque implied", Opaque, true, "1", "01"},
         IndexCase{"display string", DisplayString, false, "2.97.98", "ab"},
         IndexCase{"display string implied", DisplayString, true, "97.98", "ab"},
         IndexCase{"oid", ObjectId, false, "4.1.3.6.1", "1.3.6.1"},
         IndexCase{"oid implied", ObjectId, true, "1.3.6.1", "1.3.6.1"},
         IndexCase{"null", Null, false, "", "(NULL)"}),
     [](const ::testing::TestParamInfo<IndexCase>& info) { return std::to_string(info.index); });
+
+struct ColumnCase {
+    std::uint32_t syntax;
+    bool implied;
+    const char* value;  // decoded value text
+};
+
+struct RowCase {
+    const char* what;
+    const char* index;  // sub-identifiers of all columns
+    std::vector<ColumnCase> columns;
+};
+
+class RowForms : public ::testing::TestWithParam<RowCase> {};
+
+TEST_P(RowForms, DecodeAndEncode)
+{
+    const RowCase& c = GetParam();
+    const QString index = QString::fromLatin1(c.index);
+    QStringView rest = index;
+    QString rebuilt;
+    for (const ColumnCase& column : c.columns) {
+        QString value;
+        rest = NmIndexCodec::decode(column.syntax, column.implied, rest, value);
+        EXPECT_EQ(value, QString::fromUtf8(column.value)) << c.what;
+        // A column without sub-identifiers adds no separator either.
+        const QString part = NmIndexCodec::encode(column.syntax, column.implied, value);
+        if (!rebuilt.isEmpty() && !part.isEmpty())
+            rebuilt += QLatin1Char('.');
+        rebuilt += part;
+    }
+    EXPECT_EQ(rest.toString(), QString()) << c.what;
+    EXPECT_EQ(rebuilt, index) << c.what;
+}
+
+// Only a last column can be implied, since it takes everything left.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RowForms,
+    ::testing::Values(
+        RowCase{"fixed widths", "7.0.1.2.171.205.239.10.0.0.1",
+                {{Integer, false, "7"}, {MacAddress, false, "000102ABCDEF"}, {IpAddress, false, "10.0.0.1"}}},
+        RowCase{"two lengths", "2.97.98.2.10.255",
+                {{DisplayString, false, "ab"}, {OctetString, false, "0AFF"}}},
+        RowCase{"empty octets between", "7.0.18",
+                {{Integer, false, "7"}, {OctetString, false, ""}, {Gauge32, false, "18"}}},
+        RowCase{"oid before integer", "4.1.3.6.1.4294967295",
+                {{ObjectId, false, "1.3.6.1"}, {Integer, false, "-1"}}},
+        RowCase{"counter64 first", "1.2.1.2",
+                {{Counter64, false, "4294967298"}, {Boolean, false, "true"}, {Integer, false, "2"}}},
+        RowCase{"null between", "7.9",
+                {{Integer, false, "7"}, {Null, false, "(NULL)"}, {Integer, false, "9"}}},
+        RowCase{"implied string last", "10.0.0.1.97.98",
+                {{IpAddress, false, "10.0.0.1"}, {DisplayString, true, "ab"}}},
+        RowCase{"implied oid last", "2.97.98.1.3.6.1",
+                {{DisplayString, false, "ab"}, {ObjectId, true, "1.3.6.1"}}}),
+    [](const ::testing::TestParamInfo<RowCase>& info) { return std::to_string(info.index); });
 
 struct MalformedCase {
     const char* what;
@@ -115,16 +184,57 @@
                       MalformedCase{"short mac", MacAddress, false, "1.2.3.4.5", -514},
                       MalformedCase{"length beyond the end", DisplayString, false, "5.97.98", -514},
                       MalformedCase{"huge length", OctetString, false, "4294967295.1", -514},
+                      MalformedCase{"octets above 255", OctetString, false, "2.10.256", -514},
+                      MalformedCase{"implied octets above 255", OctetString, true, "10.256", -514},
                       MalformedCase{"sub-identifier too big", Integer, false, "4294967296", -514},
                       MalformedCase{"not a number", Integer, false, "a", -514},
                       MalformedCase{"empty part", Integer, false, ".1", -514},
                       MalformedCase{"oid length beyond the end", ObjectId, false, "3.1.2", -514},
                       MalformedCase{"counter64 half", Counter64, false, "1", -514},
                       MalformedCase{"date short", DateAndTime, false, "7.217.12", -514},
+                      MalformedCase{"date above 255", DateAndTime, false, "7.217.12.31.23.59.59.9.43.8.256", -514},
+                      MalformedCase{"short ipv6", Ipv6Address, false, "254.128", -514},
                       MalformedCase{"day count out of range", DayCount, false, "0.2146435072", -514},  // +inf
                       MalformedCase{"unknown syntax", 80, false, "1", -511},
                       MalformedCase{"partial syntax", 195, false, "1", -511}),
     [](const ::testing::TestParamInfo<MalformedCase>& info) { return std::to_string(info.index); });
+
+struct BrokenRowCase {
+    const char* what;
+    const char* index;
+    ColumnCase first;      // decodes
+    std::uint32_t second;  // syntax of the column that does not, never implied
+    int error;
+};
+
+class BrokenRow : public ::testing::TestWithParam<BrokenRowCase> {};
+
+TEST_P(BrokenRow, RaisesAtTheSecondColumn)
+{
+    const BrokenRowCase& c = GetParam();
+    const QString index = QString::fromLatin1(c.index);
+    // Outside the try block, so an error from the sound column fails the test.
+    QString firstValue;
+    const QStringView rest = NmIndexCodec::decode(c.first.syntax, c.first.implied, index, firstValue);
+    EXPECT_EQ(firstValue, QString::fromUtf8(c.first.value)) << c.what;
+    QString value = QStringLiteral("kept");
+    try {
+        NmIndexCodec::decode(c.second, false, rest, value);
+        ADD_FAILURE() << c.what << ": decoded as " << value.toStdString();
+    } catch (const NmException& e) {
+        EXPECT_EQ(e.helpContext(), c.error) << c.what;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BrokenRow,
+    ::testing::Values(
+        BrokenRowCase{"second missing", "7", {Integer, false, "7"}, Integer, -514},
+        BrokenRowCase{"short ip", "0.1.2.171.205.239.10.0.0", {MacAddress, false, "000102ABCDEF"}, IpAddress, -514},
+        BrokenRowCase{"length beyond the row", "2.97.98.5.99", {DisplayString, false, "ab"}, DisplayString, -514},
+        BrokenRowCase{"nothing after implied", "97.98", {DisplayString, true, "ab"}, Integer, -514},
+        BrokenRowCase{"unknown syntax", "7.1", {Integer, false, "7"}, 80, -511}),
+    [](const ::testing::TestParamInfo<BrokenRowCase>& info) { return std::to_string(info.index); });
 
 TEST(IndexEncode, ShortAddressesAddNothing)
 {
@@ -142,8 +252,11 @@
     // syntax, as below, throws.
     for (auto [syntax, text] : std::initializer_list<std::pair<std::uint32_t, const char*>>{
              {Integer, "abc"}, {Integer, ""}, {Gauge32, "-1"}, {IpAddress, "1.2.3"},
-             {TimeTicks, "soon"}, {ObjectId, "1..2"}, {DateAndTime, "x"}})
+             {TimeTicks, "soon"}, {ObjectId, "1..2"}, {DateAndTime, "x"}}) {
         EXPECT_EQ(NmIndexCodec::encode(syntax, false, QString::fromLatin1(text)), QStringLiteral("?")) << text;
+        // An implied last column must not let the value through either.
+        EXPECT_EQ(NmIndexCodec::encode(syntax, true, QString::fromLatin1(text)), QStringLiteral("?")) << text;
+    }
     EXPECT_THROW(NmIndexCodec::encode(80, false, QStringLiteral("1")), NmException);
 }
 
